Truncating an oversized runner output made of very many outputs costs more than it should. After the cuts, the serialized size of the whole message is computed from scratch, although most outputs have not changed. The fallback that removes outputs from the end also measures each removed output in full again before clearing it. The cost of sizing should follow the number of outputs that change, beyond the first measurement. Which outputs are cut or removed, the reported sizes, the status texts and the returned values must stay exactly as they are today.

TruncateRunnerItemOutput measures the message with result.ByteSizeLong() and returns early when the size is within max_size. Otherwise it cuts texts and clears payloads, possibly removes outputs from the end, and then calls result.ByteSizeLong() again to get final_size. That second call visits every message in the tree, including the outputs that neither pass has changed.

For one output with a huge text this hardly matters, because the size of a string is read from its length and not from its bytes. The expensive shape is a response with a very large number of small outputs, where the walk over the messages is the real work. That is also the shape that tends to reach ClearOutputsFromTheEnd, and there the cost rises further: each removed output is measured once before Clear() and once after it.

Take a response with 1,000,000 outputs of which the fallback removes 100,000, with no text long enough to cut and no payload to clear. The present lines measure 1,000,000 outputs at the start, 200,000 times inside the fallback and 1,000,000 again for final_size, which is 2,200,000 output measurements. Only the first million and the 100,000 measurements after clearing tell us anything new. Those 1,100,000 are what should remain, and the 100,000 after clearing look at outputs that hold just an id and a status.

The information for this already exists. When protobuf computes ByteSizeLong() for a message, it stores the result in each message inside it, and GetCachedSize() reads it back without a walk. A stored size stays right until that message changes. So the size of an output before a change can be read, and only the size after the change needs a fresh measurement.

The existing current_size cannot simply be reported as final_size. It subtracts the bytes taken out of strings, but it ignores length prefixes and the status that is set on an output whose binary data was cleared. The response status quotes the final size, so replacing the measured number by the running one would alter a text that clients receive. It must not change its arithmetic either, because it decides when both passes stop, and a tighter figure could leave a different set of outputs cut or removed.

I therefore keep current_size as it is and follow the exact size beside it, in a small SizeTracker. When an output changes, its old and new sizes are each taken together with their length prefix, and the difference is applied to the response size. The response is itself a length-delimited field of the result, so the same step is repeated one level up for the total. Tags do not change, and all other fields keep their size, so the total equals what a full measurement would return.

A small example shows why the prefixes matter. Suppose an output of 300 bytes shrinks to 60 inside a response of 20,000 bytes. The fallback lowers current_size by 240. The output's prefix also goes from two bytes to one, so the response drops by 241 to 19,759. Its own prefix stays at three bytes, and the total also drops by 241. Today only the full measurement finds that extra byte; the tracker gets the same number from these few values.

For the prefix lengths I use CodedOutputStream::VarintSize64 from protobuf. It is a public function of the library the messages already come from, and it needs one more include. Writing a varint length loop by hand would add code to verify for no gain, and protobuf's wire format helpers for length-delimited fields live in an internal namespace that I do not want to depend on.

There is one trap in the stored sizes: GetCachedSize() returns an int. A message of 3,000,000,000 bytes would typically come back as -1,294,967,296, while ByteSizeLong() reports it correctly. No nested message is larger than the whole, so the stored sizes are safe whenever the first measurement fits in an int. Above that the tracker measures with ByteSizeLong() instead. Such a result costs some additional walking, but its numbers remain correct, and it is far outside the normal range for a limit of 128 MiB.

In the first pass the old size has to be taken before anything in the output is touched, so it is read right after the has_data() check. An output is measured again only if CutField was called on one of its texts or a payload was cleared. I use an explicit flag and do not compare current_size before and after, because CutField can change a field and still return zero or a negative saving, and several savings could cancel out. The new measurement comes after the failure status is set, so that the status is counted too.

That measurement also matters for the second pass. ByteSizeLong() refreshes the stored size of the output, so if the fallback later reaches an output that was already cut, the size it reads is the current one. Its subtraction from current_size then uses the same two numbers as today, and the loop stops at the same output.

The check for kTooLarge keeps its full measurement. It runs only when final_size is above target_size, and it has to see the response status that was just written. Reusing the tracker there would need separate handling for a status field that may not have existed before, and that path is the exception. Stale stored sizes on the response are no new hazard, because today's code also changes the status after its last measurement in the ordinary truncated case.

Tests should pin down the reported size, since that is where a mistake would appear. For a response that starts without a status, a test can truncate it, copy the result, clear the response status in the copy, and compare ByteSizeLong() of the copy with the number after "truncated to:". This should be done for a cut text, a cleared payload, the fallback alone, and the fallback reaching an output that was already cut. Small TruncationLimits make all of these cheap, and sizes around 127 and 128 bytes exercise the change in prefix length.

Callers see no difference: the worker loop compares the returned value with kTooLarge, and that value is decided by the same comparisons on the same numbers. The header's remark that the serialized size is computed twice unless the fallback is needed will overstate the cost, because one full measurement is then usually enough. It promises nothing that breaks, but its wording should be brought up to date when the header is next touched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include "runner/constants.h"
 #include "runner/settings.h"
@@ -16,6 +19,53 @@
 constexpr size_t kMaxContinuationBytes = 3;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a nested message of `size` bytes takes up in its parent, without the
+// tag: the length prefix and the content.
+int64_t WithLengthPrefix(int64_t size) {
+  return size + static_cast<int64_t>(google::protobuf::io::CodedOutputStream::VarintSize64(
+                    static_cast<uint64_t>(size)));
+}
+
+// Follows the exact serialized size of a result while single outputs of it
+// change. Only the changed outputs are measured again; walking all of them
+// is what costs time when a response has very many.
+class SizeTracker {
+ public:
+  // `result` must be unchanged since its ByteSizeLong() returned
+  // `total_size`: that call stored the size of every message inside it.
+  SizeTracker(const tessaro_grpc::RunnerItemOutput& result, int64_t total_size)
+      : sizes_stored_(total_size <= std::numeric_limits<int>::max()),
+        response_size_(SizeOf(result.multi_output_response())),
+        total_size_(total_size) {}
+
+  // The size of a message that has not changed since it was last measured.
+  template <typename Message>
+  int64_t SizeOf(const Message& message) const {
+    if (sizes_stored_) return message.GetCachedSize();
+    return static_cast<int64_t>(message.ByteSizeLong());
+  }
+
+  // Measures `output` after a change and returns its new size; `before` is
+  // its SizeOf() from before the change.
+  int64_t Update(const tessaro_grpc::Output& output, int64_t before) {
+    const auto after = static_cast<int64_t>(output.ByteSizeLong());
+    const int64_t response_before = response_size_;
+    response_size_ += WithLengthPrefix(after) - WithLengthPrefix(before);
+    total_size_ += WithLengthPrefix(response_size_) - WithLengthPrefix(response_before);
+    return after;
+  }
+
+  // The serialized size of the whole result.
+  int64_t total_size() const { return total_size_; }
+
+ private:
+  // Protobuf stores sizes as int, so those of a larger result may have
+  // wrapped; its messages are measured instead.
+  const bool sizes_stored_;
+  int64_t response_size_;
+  int64_t total_size_;
+};
 
 // Cuts `field` in place to its share of the target and returns how many
 // bytes that saved. A field cut before keeps its one marker.
@@ -43,16 +93,21 @@
 
 // The Part's pass: cuts long texts and clears binary payloads, output by
 // output, until the running size reaches the target. Returns the running
-// size, an upper bound of the serialized size (length prefixes only shrink).
-int64_t CutTextsAndClearPayloads(tessaro_grpc::MultiOutputResponse& response, int64_t current_size,
-                                 int64_t target_size, tessaro_protocol::logging::Logger& logger) {
+// size, an upper bound of the serialized size (length prefixes only shrink),
+// and keeps the exact one in `sizes`.
+int64_t CutTextsAndClearPayloads(tessaro_grpc::MultiOutputResponse& response, SizeTracker& sizes,
+                                 int64_t current_size, int64_t target_size,
+                                 tessaro_protocol::logging::Logger& logger) {
   for (auto& output : *response.mutable_outputs()) {
     if (current_size <= target_size) break;
     if (!output.has_data()) continue;
+    const int64_t before = sizes.SizeOf(output);
+    bool changed = false;
     auto* data = output.mutable_data();
 
     if (data->has_text() && static_cast<int64_t>(data->text().raw().size()) > kMinFieldSize) {
       current_size -= CutField(*data->mutable_text()->mutable_raw(), current_size, target_size);
+      changed = true;
     }
 
     for (auto& part : *data->mutable_parts()) {
@@ -61,6 +116,7 @@
       if (static_cast<int64_t>(part.data().string_value().size()) > kMinFieldSize) {
         current_size -=
             CutField(*part.mutable_data()->mutable_string_value(), current_size, target_size);
+        changed = true;
       }
     }
 
@@ -86,21 +142,27 @@
       status->set_description("Binary data cleared due to size limit");
       status->set_details(
           "Image/audio/video data was removed because response exceeded size limit");
-    }
+      changed = true;
+    }
+    // Last, so that the status is counted and the fallback finds the output's
+    // present size.
+    if (changed) sizes.Update(output, before);
   }
   return current_size;
 }
 
 // The fallback when cutting texts was not enough: removes the content of
 // outputs from the last one backwards, so that the first outputs reach the
-// client whole. Keeps each output's id and marks it failed.
-int64_t ClearOutputsFromTheEnd(tessaro_grpc::MultiOutputResponse& response, int64_t current_size,
-                               int64_t target_size, tessaro_protocol::logging::Logger& logger) {
+// client whole. Keeps each output's id and marks it failed. Returns the
+// running size and keeps the exact one in `sizes`.
+int64_t ClearOutputsFromTheEnd(tessaro_grpc::MultiOutputResponse& response, SizeTracker& sizes,
+                               int64_t current_size, int64_t target_size,
+                               tessaro_protocol::logging::Logger& logger) {
   int cleared = 0;
   auto& outputs = *response.mutable_outputs();
   for (int i = outputs.size() - 1; i >= 0 && current_size > target_size; --i) {
     tessaro_grpc::Output& output = outputs[i];
-    const auto before = static_cast<int64_t>(output.ByteSizeLong());
+    const int64_t before = sizes.SizeOf(output);
     std::string id;
     id.swap(*output.mutable_id());
     output.Clear();
@@ -108,7 +170,7 @@
     auto* status = output.mutable_status();
     status->set_code(tessaro_grpc::FAILURE);
     status->set_description("Output removed due to size limit");
-    current_size -= before - static_cast<int64_t>(output.ByteSizeLong());
+    current_size -= before - sizes.Update(output, before);
     ++cleared;
   }
   logger.warning("Removed the content of " + std::to_string(cleared) + " of " +
@@ -154,17 +216,20 @@
   if (!result.has_multi_output_response()) return Truncation::kUnchanged;
   const int64_t original_size = static_cast<int64_t>(result.ByteSizeLong());
   if (original_size <= max_size) return Truncation::kUnchanged;
+  // Relies on the sizes that the measurement above stored in `result`.
+  SizeTracker sizes(result, original_size);
 
   logger.warning("Runner response size (" + std::to_string(original_size) +
                  " bytes) exceeds maximum allowed size (" + std::to_string(max_size) +
                  " bytes). Truncating data to fit.");
   auto* response = result.mutable_multi_output_response();
-  int64_t current_size = CutTextsAndClearPayloads(*response, original_size, target_size, logger);
+  const int64_t current_size =
+      CutTextsAndClearPayloads(*response, sizes, original_size, target_size, logger);
   if (current_size > target_size) {
-    ClearOutputsFromTheEnd(*response, current_size, target_size, logger);
-  }
-
-  int64_t final_size = static_cast<int64_t>(result.ByteSizeLong());
+    ClearOutputsFromTheEnd(*response, sizes, current_size, target_size, logger);
+  }
+
+  const int64_t final_size = sizes.total_size();
   auto* status = response->mutable_status();
   status->set_code(tessaro_grpc::SUCCESS);
   status->set_description("Success (output truncated to fit size limit)");
